Two operations on stored data can fail half-way and leave it half changed. When recovering a broken database, a failure to move the "-wal" or "-shm" file leaves the main file already moved, and the next attempt starts a fresh database beside the leftovers. Removing several tasks together deletes them one by one, so a store failure keeps only some of them.

A failed move should put the files back, or name in its error those that stay moved. Leftover "-wal" and "-shm" files without a main file should also be moved aside and their path returned. Removing several tasks should be all or nothing.

Both problems have one shape: a step that covers several things goes through them one at a time, and a failure in the middle returns at once without regard to what is already done. In `recover_database` the things are the database file and its "-wal" and "-shm" companions. In `Store` they are the rows of the tasks that are removed together.

I take the recovery first. The present code checks `platform::name_taken(db)`, picks a free ".broken-<seconds>" name, renames the main file with `platform::retry_fs_op`, and then loops over the two suffixes. If a companion cannot be renamed, the function returns the `moved_aside_failed` text. By then the main file already stands under the new name, and the error says nothing about where it went.

An example shows the damage. Suppose the folder holds rurov.db and rurov.db-wal, the clock reads 1700000000, and the rename of the log fails. The main file is now rurov.db.broken-1700000000, while rurov.db-wal is still in its old place. On the next attempt `name_taken(db)` is false, so the whole block is skipped, companions included. `init_services` then runs beside a log that belongs to another database, and on success the answer is an empty string. The user is told that nothing was moved.

That matters because a write-ahead log can hold changes that the main file does not have yet. The point of moving the database aside is that somebody can still try to rescue it, and a main file without its log is a poorer starting point. What SQLite does with an old log beside a new database I have not checked here, but it probably discards it, and then those changes are gone.

With the new code the same example ends differently. The main file moves, the log fails, and `put_back` renames the main file to rurov.db again. The error text is the one given today, because nothing is left under the new name. The next attempt finds both files, moves both, and returns the path of rurov.db.broken-<seconds>.

The order inside `put_back` is deliberate. It takes back the last move first and stops at the first one that fails. The main file always moves first when it exists, so it goes back last, and it never returns to its place while its log is stuck elsewhere. If I carried on after a failure, I could produce exactly that split. `put_back` also refuses to rename onto a name that has been taken in the meantime, since the recovery is careful never to replace a file and its undo should be no less careful.

Putting files back can fail too, most likely for the same reason as the original rename. I do not want to hide that, so `moved_aside_failed` receives the moves that still stand and appends their paths to the message. In the ordinary case that list is empty and the text stays as it is. This keeps the error useful in the one situation where the user has to look for a file by hand.

The other half of the recovery problem is a companion whose main file is missing. It can come from an attempt that was interrupted between two renames, or from an undo that could not finish. The present block ignores it, because everything hangs on the main file existing. In `move_aside` each of the three names is checked separately, so a lone rurov.db-wal is moved to rurov.db.broken-<seconds>-wal. The returned path is that of the first file moved, which is the main file whenever there is one. When nothing is moved, the answer is still the empty string.

I considered moving the companions first and the main file last, which would need no undo for the main file. That only changes which half is stranded, because a failure on the main file would then leave the log under the new name. An undo is needed in either order, so I keep the existing one. I also considered undoing the move when `init_services` fails afterwards. By then a new database may already stand under the old name, and making room would mean deleting or moving a file that this code did not put there. The set is whole under its new name at that point, so I leave that path alone.

The search for a free name keeps its rule: the stamp comes first, then "-2", "-3" and so on, until the main name and both companion names are free. I put the three names behind `database_files`, because the search and the move must agree on what belongs to a database. Today the suffixes are spelled out separately in the loop condition and in the loop over the companions.

Now the tasks. `Store` forwards `remove` to `tasks_`, but it does not override `remove_many`. The repository interface gives that method a default which calls `remove` for each id and stops at the first failure, and `Store` inherits it. `SqliteTaskRepository` has its own version, but no call through `Store` reaches it. The download manager promises that the rows go in one transaction and that a store failure removes none of them, and this wrapper breaks that promise.

With three ids where the second deletion fails, today the first row is gone, the other two stay, and the caller gets an error that suggests nothing happened. With the forwarding override the whole list goes to `tasks_.remove_many`, and the interface says that a store with transactions removes all of the tasks or none. `get_many` is inherited in the same way, but it only reads and cannot leave anything half changed, so I do not touch it here.

Callers of `recover_database` need no change. It still returns a path or an empty string on success and a text on failure, and it still holds `services_lock_` as a writer while the files move, so no reader of the slot meets a half-moved state. The slot keeps its start-up error when the move fails, which is right, since the broken database is normally back in its place. The helpers can be free functions in the unnamed namespace because they need only the database path.

Tests should pin down the outcomes on disk. The simplest recovery case is a lone "-wal" file without a database: it must end up under a ".broken-" name, with its content intact and its path returned. The undo needs a rename that fails for a companion but not for the main file, which is harder to arrange portably. The check is then that the main file is back and that no ".broken-" name remains. For the removal, a trigger that rejects the deletion of one row would do: after the failed call every task must still be stored.

@@ -1,7 +1,13 @@
 #include "rurov/app/state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forwarder.hpp"
 #include "rurov/app/downloads.hpp"
@@ -59,6 +65,11 @@
         return tasks_.update_if_status(t, expected);
     }
     Status<std::string> remove(const std::string& id) override { return tasks_.remove(id); }
+    // Passed on as one call: the interface's default removes the tasks one by
+    // one, and a failure half-way would leave some of them removed.
+    Status<std::string> remove_many(const std::vector<std::string>& ids) override {
+        return tasks_.remove_many(ids);
+    }
     Result<std::vector<core::SegmentRecord>, std::string> segments(const std::string& id) override {
         return tasks_.segments(id);
     }
@@ -79,14 +90,99 @@
     db::SqliteTaskRepository tasks_;
 };
 
-// Why the broken database could not be moved aside.
-std::string moved_aside_failed(const platform::OsError& error) {
-    return "не удалось отложить повреждённую базу данных: " + core::file_error_text(error.code);
+// What SQLite adds to a database's file name for the files it keeps beside
+// it. The write-ahead log may hold changes that the main file lacks, so the
+// files of one database stay together.
+constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+// The names of a database's files, the main file first, whether they exist
+// or not.
+std::vector<std::filesystem::path> database_files(const std::filesystem::path& db) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(db);
+    for (const char* suffix : kCompanionSuffixes)
+        files.push_back(platform::join_os_str(db, suffix));
+    return files;
+}
+
+// One file renamed while a database is moved aside.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Why the broken database could not be moved aside. `stranded` holds the
+// moves that could not be taken back: the text names where those files are.
+std::string moved_aside_failed(const platform::OsError& error,
+                               const std::vector<FileMove>& stranded) {
+    std::string text =
+        "не удалось отложить повреждённую базу данных: " + core::file_error_text(error.code);
+    const char* separator = "; не удалось вернуть на место: ";
+    for (const FileMove& move : stranded) {
+        text += separator;
+        text += media::path_text(move.to);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::int64_t unix_seconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// A name for the broken database under which neither it nor a companion
+// would meet an existing file: an earlier moved-aside database (of this
+// second, or of a failed attempt) is never replaced.
+std::filesystem::path free_broken_name(const std::filesystem::path& db) {
+    const std::string stamp = ".broken-" + std::to_string(unix_seconds());
+    const auto taken = [](const std::filesystem::path& target) {
+        return std::ranges::any_of(database_files(target), [](const std::filesystem::path& file) {
+            return platform::name_taken(file);
+        });
+    };
+    std::filesystem::path target = platform::join_os_str(db, stamp);
+    for (int n = 2; taken(target); ++n)
+        target = platform::join_os_str(db, stamp + "-" + std::to_string(n));
+    return target;
+}
+
+// Takes the moves back, the last one first, and drops each from `done` once
+// its file is back. It stops at the first that fails: the main file, moved
+// first, thus never returns to its place without its companions. What is
+// left in `done` still stands under the new names.
+void put_back(std::vector<FileMove>& done) {
+    while (!done.empty()) {
+        const FileMove& last = done.back();
+        // A file that took the old name meanwhile is not replaced.
+        if (platform::name_taken(last.from) || !platform::retry_fs_op(last.to, last.from))
+            return;
+        done.pop_back();
+    }
+}
+
+// Moves the database's files that exist to a free ".broken-" name, all of
+// them or, on failure, none (the error names any that could not be put
+// back). A companion left without its main file is moved as well, so that a
+// new database never starts beside it. The answer is the path of the first
+// file moved, the main one when it exists, or "" when there was none.
+Result<std::string, std::string> move_aside(const std::filesystem::path& db) {
+    const auto sources = database_files(db);
+    const auto targets = database_files(free_broken_name(db));
+    std::vector<FileMove> done;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!platform::name_taken(sources[i]))
+            continue;
+        if (auto moved = platform::retry_fs_op(sources[i], targets[i]); !moved) {
+            put_back(done);
+            return fail(moved_aside_failed(moved.error(), done));
+        }
+        done.push_back(FileMove{sources[i], targets[i]});
+    }
+    std::string answer;
+    if (!done.empty())
+        answer = media::path_text(done.front().to);
+    return answer;
 }
 
 http::Client general_client() {
@@ -306,38 +402,17 @@
     if (std::holds_alternative<Services>(services_))
         return std::string();
 
-    std::string answer;
-    const auto& db = config_.db_path;
-    if (platform::name_taken(db)) {
-        // A free name: an earlier moved-aside database (of this second, or
-        // of a failed attempt) is never replaced.
-        const std::string stamp = ".broken-" + std::to_string(unix_seconds());
-        std::filesystem::path target = platform::join_os_str(db, stamp);
-        for (int n = 2; platform::name_taken(target) ||
-                        platform::name_taken(platform::join_os_str(target, "-wal")) ||
-                        platform::name_taken(platform::join_os_str(target, "-shm"));
-             ++n) {
-            target = platform::join_os_str(db, stamp + "-" + std::to_string(n));
-        }
-        if (auto moved = platform::retry_fs_op(db, target); !moved)
-            return fail(moved_aside_failed(moved.error()));
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const auto companion = platform::join_os_str(db, suffix);
-            if (!platform::name_taken(companion))
-                continue;
-            if (auto moved =
-                    platform::retry_fs_op(companion, platform::join_os_str(target, suffix));
-                !moved)
-                return fail(moved_aside_failed(moved.error()));
-        }
-        answer = media::path_text(target);
-    }
+    // When the files cannot all be moved, the slot keeps its error and the
+    // next attempt starts from the same files again.
+    auto moved = move_aside(config_.db_path);
+    if (!moved)
+        return fail(std::move(moved.error()));
 
     auto services = init_services(config_, shell_, tools_, flags_);
     if (!services)
         return fail(std::move(services.error()));
     services_ = std::move(*services);
-    return answer;
+    return moved;
 }
 
 void AppState::spawn(std::function<void()> work) {
